The reference reduction tests compose every synthetic observation on both L1 and L2, but no check looks at the reduced L2 range or phase. A reduction that left L2 untouched, or converted its phase with the L1 wavelength, would still pass. I would like the reduction tests, including the one that loses a channel, to hold L2 to the same standard as L1, for range and phase. Smoothing of a second-frequency clock term that has a previous value should be covered too. The existing L1 checks must stay as strict as they are.

The fixture composes each observation for f equal to 0 and 1. It writes the same range in metres to both slots and a phase in cycles that uses the wavelength of the slot's own frequency. The checks in the tests then read only range[0] and phase[0]. Half of what the fixture prepares therefore goes into reduce and is never looked at when it comes out, although the calls pass 2 as the number of frequencies.

The gap matters most for the phase. A range is reduced in metres, so slot 1 differs from slot 0 only by its index. A phase needs the range and the clock converted to cycles, and that conversion differs between the frequencies. This is the place where an L1 constant could be used for L2 by mistake, and at present such a mistake would pass unseen.

An example shows the size of the effect. Channel 0 has a correction of -1.5 m and an ambiguity of 1000 cycles. With a common term of 0.5 m, its reduced range is -2.0 m on either frequency. The reduced phase should be about 989.49 cycles on L1 and about 991.81 cycles on L2. The present lines compare the first phase and ignore the second, so any value in phase[1] is accepted.

With the new checks, the L2 phase of that channel has to leave 0.5 divided by 0.2442102134245683, which is about 2.0474 cycles. If only the common term were converted with the L1 wavelength, about 2.6275 cycles would be left instead. The difference of roughly 0.58 cycles is far above the tolerance of 1e-5, so the test would fail and the message would give the satellite and the slot.

The simplest way would be to copy the slot 0 comparisons and change the index. That would repeat the range and phase formulas in several tests, and the formulas are the part that is easy to get wrong. I prefer to state them once in the fixture, which already owns m_correction and m_ambiguity. Each test then only says which record, which slot and which common term it expects.

I split the helper in two because the tests know different things about the common term. The first test has no exact value for the weighted mean, so it has to read the term from the first remaining satellite and require the others to agree. The test with low satellites knows the exact answer, sum / m_used. A single helper that always derived the term itself would serve the first case but weaken the second.

That weakening is concrete. The present low-satellite check compares every channel directly with the plain mean at 1e-6. If I compared each channel with the first one, and then the first one with the mean, the two tolerances could add up to 2e-6 for a channel. When the expected term is passed in, every range is still held directly to the mean within 1e-6. The phase is now compared there as well, which the present loop does not do.

I keep a separate common term for each frequency in the first test and do not require the two terms to be equal. The clock terms are indexed by kind and frequency in CRtcmMsg, so each frequency has its own estimate by design. What the test may demand is that all satellites of one slot lose the same term, and that this term stays under 3 m. The existing argument about a weighted mean between -1.5 and 2.57 m holds for L2 as well, because both slots carry the same corrections.

The helper also counts the satellites it visits and compares that count with num_sats. A loop that skips channels with PRN 0 would otherwise succeed on a record with no satellites in it. Reading the common term from an empty record would have no meaning either, so that helper reports a failure in this case before it returns 0.0. Channels keep their index after a removal, so skipping PRN 0 and continuing is the right way to walk over gaps.

The comparison between the two records needs the same extension. Both start as copies of m_obs and go through one reduce call, and the present line only requires range[0] to be identical. I extend the exact comparison to the range and the phase of both slots, since the second record is meant to share the clock terms of the first. The corrections bit stays checked on slot 0 only, because I do not want to claim something about the flags of slot 1 that I would still have to confirm.

The test with an unknown issue checks that the victim has gone and that num_sats has dropped by one. It says nothing about the satellites that stay. I add the same check there for both frequencies, so that removing a channel cannot quietly disturb its neighbours. I take the term from the record and not from a calculated mean, because the weights of the remaining satellites are not something this test should have to reproduce.

The smoothing step deserves its own case, because it handles both frequencies in one call. I use a previous code term of 9.0 and a current one of 10.0 for the first frequency, and 19.5 and 20.0 for the second. At an interval of 1.0 the results should be 9.01 and 19.505. The second rate goes from 0.75 to 0.8 and should become 0.7505. Different values per frequency make a mixed-up index visible.

The steps in that case are deliberately small, so that none of them should count as a jump. I also use the interval 1.0 only, where the weights are 0.01 and 0.99, and make no assumption about how they scale with other intervals. A second call with a frequency count of 1 starts from fresh values and must leave the second frequency at exactly 20.0 and 0.8. This confirms that the count is respected even when a previous value is available.

The only other thing to change is the wavelength constant. The L2 value stands as a bare literal inside the composition of the phase, and the checks now need it too. I put both wavelengths in one array indexed by slot, so that composing and checking use the same number. The composed observations stay the same, since the values are unchanged, and the tolerances of 1e-6 m and 1e-5 cycles apply to L2 as they do to L1.

@@ -18,7 +18,8 @@
 using POS::CTL::StationObsT;
 
 constexpr double kBase[3] = {-3976219.5082, 3382372.5671, 3652512.9849};
-constexpr double kLambda1 = 0.1902936727983649;
+// Wavelengths by signal slot (m): 0 is L1, 1 is L2.
+constexpr double kLambda[2] = {0.1902936727983649, 0.2442102134245683};
 // 2.5e-4 s times the speed of light is about 74,948 m, so any clock share left in a reduced range
 // would far exceed the corrections of a few metres.
 constexpr double kClock = 2.5e-4 * 299792458.0; // receiver clock bias (m)
@@ -97,7 +98,7 @@
                 s.range[f] = observed;
                 // Phase is in cycles: the same metres divided by the wavelength of each frequency,
                 // plus an ambiguity that the reduction must leave in place.
-                s.phase[f] = observed / (f == 0 ? kLambda1 : 0.2442102134245683) + m_ambiguity[c];
+                s.phase[f] = observed / kLambda[f] + m_ambiguity[c];
                 s.flags[f] = POS::CTL::SO_SLOT_CODE | POS::CTL::SO_SLOT_PHASE;
             }
             ++m_used;
@@ -115,6 +116,39 @@
             // test changes one.
             r->ausIode[c] = m_stations.aGeo[0][c].cIode;
         }
+    }
+
+    // The term the first remaining satellite lost besides the range and the clock put in (m). The
+    // reduced range is the correction minus that term, so the difference recovers it: with a
+    // correction of -1.5 and a term of 0.5, the range is -2.0 and the difference 0.5 again.
+    double commonTerm(const StationObsT& record, int f) const
+    {
+        for (int c = 0; c < 12; ++c) {
+            if (record.sat[c].prn != 0) {
+                return m_correction[c] - record.sat[c].range[f];
+            }
+        }
+        ADD_FAILURE() << "no satellite left in the record";
+        return 0.0;
+    }
+
+    // Every satellite left in the record holds its own correction minus `common` (m) in slot f.
+    void expectCorrections(const StationObsT& record, int f, double common) const
+    {
+        int seen = 0;
+        for (int c = 0; c < 12; ++c) {
+            const POS::CTL::StationObsSatT& s = record.sat[c];
+            if (s.prn == 0) {
+                continue;
+            }
+            ++seen;
+            EXPECT_NEAR(m_correction[c] - s.range[f], common, 1e-6)
+                << "range of PRN " << static_cast<int>(s.prn) << ", slot " << f;
+            // The phase loses the same common term, in cycles, and keeps its ambiguity.
+            EXPECT_NEAR(m_correction[c] / kLambda[f] + m_ambiguity[c] - s.phase[f], common / kLambda[f], 1e-5)
+                << "phase of PRN " << static_cast<int>(s.prn) << ", slot " << f;
+        }
+        EXPECT_EQ(seen, record.num_sats);
     }
 
     POS::ORB::OrbitTableC m_table;
@@ -137,32 +171,26 @@
     ASSERT_EQ(m_msg.reduce(records, m_stations, requests, m_sat, 0, 2, 2), 0);
     EXPECT_EQ(records[0].num_sats, m_used);
 
-    // What is left besides the correction is one common term, small against
+    // What is left besides the correction is one common term per frequency, small against
     // the receiver clock: the weighted mean of the corrections.
-    double common = 0.0;
-    bool first = true;
+    for (int f = 0; f < 2; ++f) {
+        const double common = commonTerm(records[0], f);
+        expectCorrections(records[0], f, common);
+        // A weighted mean of the corrections lies between -1.5 and 2.57 m, hence the bound of 3.
+        EXPECT_LT(std::fabs(common), 3.0);
+    }
     for (int c = 0; c < 12; ++c) {
         const POS::CTL::StationObsSatT& s = records[0].sat[c];
         if (s.prn == 0) {
             continue;
         }
         EXPECT_TRUE(s.flags[0] & 0x02) << "corrections bit";
-        // The reduced range is the correction minus the common term, so this difference recovers
-        // that term. With a correction of -1.5 and a common term of 0.5, the range is -2.0 and the
-        // difference 0.5 again.
-        const double left = m_correction[c] - s.range[0];
-        if (first) {
-            common = left;
-            first = false;
-        }
-        EXPECT_NEAR(left, common, 1e-6) << static_cast<int>(s.prn);
-        // The phase loses the same common term, in cycles, and keeps its ambiguity.
-        EXPECT_NEAR(m_correction[c] / kLambda1 + m_ambiguity[c] - s.phase[0], common / kLambda1, 1e-5);
-        // The second slot shares the first slot's clock terms.
-        EXPECT_EQ(records[1].sat[c].range[0], s.range[0]);
-    }
-    // A weighted mean of the corrections lies between -1.5 and 2.57 m, hence the bound of 3.
-    EXPECT_LT(std::fabs(common), 3.0);
+        // The second record shares the first record's clock terms.
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_EQ(records[1].sat[c].range[f], s.range[f]);
+            EXPECT_EQ(records[1].sat[c].phase[f], s.phase[f]);
+        }
+    }
     EXPECT_EQ(m_msg.previous().dTime, 525600.0);
 }
 
@@ -181,10 +209,9 @@
     OutRequestT req;
     request(&req);
     ASSERT_EQ(m_msg.reduce(&record, m_stations, &req, m_sat, 0, 1, 2), 0);
-    for (int c = 0; c < 12; ++c) {
-        if (record.sat[c].prn != 0) {
-            EXPECT_NEAR(m_correction[c] - record.sat[c].range[0], sum / m_used, 1e-6);
-        }
+    // Both frequencies carry the same corrections, so they share the plain mean.
+    for (int f = 0; f < 2; ++f) {
+        expectCorrections(record, f, sum / m_used);
     }
     // Nothing below 70 degrees: the reference record holds no satellite.
     EXPECT_EQ(m_msg.previous().aucSatTable[record.sat[0].prn], 0xFF);
@@ -205,6 +232,10 @@
     ASSERT_EQ(m_msg.reduce(&record, m_stations, &req, m_sat, 0, 1, 2), 0);
     EXPECT_EQ(record.sat[victim].prn, 0);
     EXPECT_EQ(record.num_sats, m_used - 1);
+    // The satellites that stay are still reduced by one common term per frequency.
+    for (int f = 0; f < 2; ++f) {
+        expectCorrections(record, f, commonTerm(record, f));
+    }
 }
 
 TEST(RtcmClock, SmoothingNeedsAnIntervalAndStopsAtAJump)
@@ -227,4 +258,22 @@
     EXPECT_EQ(jump[0][0], 300.0);
 }
 
+TEST(RtcmClock, SecondFrequencyIsSmoothedOnlyWhenCounted)
+{
+    CRtcmMsg msg;
+    msg.reset();
+    // Other values than on the first frequency, so a mix-up of the two shows in the result.
+    const double previous[2][3] = {{9.0, 19.5, 0.0}, {0.4, 0.75, 0.0}};
+    double both[2][3] = {{10.0, 20.0, 0.0}, {0.5, 0.8, 0.0}};
+    EXPECT_EQ(msg.smoothClock(2, 1.0, both, previous), 0);
+    EXPECT_NEAR(both[0][0], 0.01 * 10.0 + 0.99 * 9.0, 1e-12);
+    EXPECT_NEAR(both[0][1], 0.01 * 20.0 + 0.99 * 19.5, 1e-12);
+    EXPECT_NEAR(both[1][1], 0.01 * 0.8 + 0.99 * 0.75, 1e-12);
+    // With one frequency the second keeps its terms, although a previous value is there.
+    double single[2][3] = {{10.0, 20.0, 0.0}, {0.5, 0.8, 0.0}};
+    EXPECT_EQ(msg.smoothClock(1, 1.0, single, previous), 0);
+    EXPECT_EQ(single[0][1], 20.0);
+    EXPECT_EQ(single[1][1], 0.8);
+}
+
 } // namespace
